The IBAN fuzz target checks the key against its own rule, but it mostly takes the program's word for the rest. A BBAN field that loses a typed character, a short country code padded with something other than blanks, or a search pattern that no longer matches the field can pass unnoticed. So can a wrong key on a BBAN or candidate that lists no row. The target should judge these against what was typed and against the key rule, so that such a fault is reported. Existing checks must stay at least as strict, and existing inputs must keep their meaning.

The weakness in this target is that several expected values come from the functions under test. FormatIban is compared with FormatIban, IbanCountryCode with IbanCountryCode, and the expected rows are built from both. When such a function is wrong in a consistent way, both sides of the comparison are wrong together and FUZZ_CHECK stays silent. KeyHolds shows the better way, because it recomputes the modulo 97 rule instead of asking ComputeIbanKey.

The clearest case is CheckNormalisation. It requires that FormatIban(shown) gives shown back and that the characters stand in groups of four, each followed by a blank. Neither requirement relates shown to the typed text. An empty result would satisfy both for any input. With the typed text "FR*6 30006", a FormatIban that drops the star and returns "FR63 0006 " is idempotent and well grouped, so the present lines accept it. The declared behaviour makes "*" an unknown marker, so the right text is "FR?6 3000 6 ".

The country code has a smaller hole of the same sort. The last check in CheckKey demands two characters and compares only as many of them as the field has. For the field "F", a code of "F0" has size 2 and its first character matches, so it passes, although the missing character must be a blank. The key does not reveal it either, because a blank counts as the digit 0 there. For an empty field, that check looks at nothing but the size.

The search pattern matters most. After the plan is made, plan.keyPattern is compared with the trimmed and padded key field, but plan.pattern gets no such comparison at this point. CheckPlan reads the slots from plan.pattern itself, and the expected search enumerates that same pattern. Take the field "12?4 5 ": if the plan held "1?45", its single slot would sit exactly where the marker sits, and the search and its expectation would agree on the wrong candidates. The pattern has to be "12?45", which is the field without blanks.

The last hole concerns keys that reach no row. A listed row goes through KeyHolds in rules.check. A complete BBAN that the country's rules refuse is only checked for listing nothing, so that branch never holds the completed key against the rule. In rowOf, a candidate whose key disagrees with plan.keyPattern returns nullopt, and its key disappears without being examined. The real search probably computes the key by the same arithmetic, so it would leave out the same row.

I therefore add two small helpers, PlainCode and PlainShown, that write the two display rules out one character at a time. PlainCode takes the first two characters and appends blanks up to two. PlainShown turns "*" into kUnknown, keeps digits, capitals and unknown markers, and puts a blank after each fourth kept character and after a shorter last group. The program has shared helpers such as KeepDigitsCapitalsUnknown that would shorten PlainShown, but FormatIban may well be built on them. Using them would bring back the dependence I want to remove.

With the helpers, CheckKey compares the whole code with PlainCode(country). This is stricter than the size and prefix test it replaces, because equality implies both. CheckNormalisation gains a comparison with PlainShown(bban), and I keep the idempotence check and the grouping loop. The loop becomes redundant, but it costs little and it still spells out the grouping rule. The two examples above then fail: "FR63 0006 " is compared with "FR?6 3000 6 ", and "F0" with "F" followed by a blank.

For the pattern, I put the new check right beside the one for the key pattern and in the same form: the BBAN field without blanks, passed through PadUnknown with a length of 2. The padding is needed because the plan promises at least two characters, so the field "1 " gives "1?" and an empty field gives "??". The field reaching this function is already normalised, so removing blanks is the only difference to undo. For "12?4 5 " the expected pattern is "12?45", and "1?45" is now rejected.

The row checks move to the plain versions too. In rules.check the code must be PlainCode of the starting or the new country, which matters for the new country because CheckKey is given only the starting one and the key field. The BBAN part must equal its PlainShown as well as its FormatIban. The row of a completed number and the rows built in rowOf are assembled from the same helpers, so the expected text no longer follows a mistake in the display functions.

For the keys without a row, I call KeyHolds at the points where they are dropped. Take an empty country field, the BBAN "1? " and the typed key "87". The candidate "12" followed by the code's "00" gives 1200, and 1200 followed by 87 is 120087, which is 1 modulo 97, so 87 is right. If ComputeIbanKey returned 88, the present rowOf would return nullopt and the row would be missing from the expected list. The new lines compute 120088 modulo 97, get 2, and fail with the candidate and the key in the report.

I considered calling KeyHolds for every candidate in rowOf. Listed rows already go through it in rules.check, so that would do the same long division twice, and checks on each candidate are expensive under the sanitizers. Checking only the refused candidates covers the other half without repeating the first. Using window.country there is right, since that is the field from which the key was just computed, even after the hook has changed it.

No input byte changes meaning, so any inputs kept for this target still decode as before. The new checks rest on documented behaviour: blanks pad the code, "*" is an unknown marker, and the pattern is the padded BBAN. A correct program should pass them all. The inputs worth trying first are an empty and a one-character country field, a BBAN containing "*", small letters and hyphens, a search with known characters around its marker, and a search with a typed key that refuses most candidates.

@@ -19,6 +19,33 @@
 
 constexpr std::size_t kHead = 6;  // "CC KK " before the BBAN in a row
 
+// The code of a country field, written out plainly: its first two characters,
+// a blank for each one missing.
+std::string PlainCode(std::string_view countryField) {
+    std::string out(countryField.substr(0, 2));
+    while (out.size() < 2) out += ' ';
+    return out;
+}
+
+// What the BBAN field shows for a typed text, written out plainly: the digits,
+// capitals and unknown markers ("*" is one too) in their order, the rest
+// dropped, a blank after each group of four and after a shorter last one.
+std::string PlainShown(std::string_view typed) {
+    std::string out;
+    std::size_t inGroup = 0;
+    for (char c : typed) {
+        if (c == '*') c = kUnknown;
+        if (!IsDigit(c) && !IsCapital(c) && c != kUnknown) continue;
+        out += c;
+        if (++inGroup == 4) {
+            out += ' ';
+            inGroup = 0;
+        }
+    }
+    if (inGroup != 0) out += ' ';
+    return out;
+}
+
 std::string Digits(char c) {
     if (IsDigit(c)) return std::string(1, c);
     if (IsCapital(c)) return std::to_string(c - 'A' + 10);
@@ -52,14 +79,20 @@
     std::string kept;
     for (char c : bban)
         if (IsDigit(c) || IsCapital(c)) kept += c;
-    FUZZ_CHECK(ComputeIbanKey(kept, IbanCountryCode(country)) == key, ctx());
-    FUZZ_CHECK(IbanCountryCode(country).size() == 2 && country.substr(0, 2) == IbanCountryCode(country).substr(0, country.size()), ctx());
+    // The code is compared whole: the blanks that pad a short field count as
+    // the digit 0, so the key alone does not tell them from another filler.
+    const std::string code = IbanCountryCode(country);
+    FUZZ_CHECK(code == PlainCode(country), ctx() + fuzz::Context("code", code));
+    FUZZ_CHECK(ComputeIbanKey(kept, code) == key, ctx());
 }
 
 void CheckNormalisation(const std::string& bban) {
     const std::string shown = FormatIban(bban);
     const auto ctx = [&] { return fuzz::Context("typed", bban, "shown", shown); };
     FUZZ_CHECK(FormatIban(shown) == shown, ctx());
+    // Nothing typed is lost, added or moved.
+    const std::string expected = PlainShown(bban);
+    FUZZ_CHECK(shown == expected, ctx() + fuzz::Context("expected", expected));
     // Groups of four, each followed by one blank; the last may be shorter.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool blank = i % 5 == 4 || i + 1 == shown.size();
@@ -107,6 +140,11 @@
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     FUZZ_CHECK(plan.keyPattern == PadUnknown(std::string(trimmed), 2), context + fuzz::Context("key pattern", plan.keyPattern));
+    // The slots and the expected rows are read from the pattern, so the
+    // pattern itself is held against the field.
+    const std::string wantedPattern = PadUnknown(fuzz::Without(bbanField, " "), 2);
+    FUZZ_CHECK(plan.pattern == wantedPattern,
+               context + fuzz::Context("pattern", plan.pattern, "expected", wantedPattern));
 
     // The key field the rows must agree with: the typed one, or the completed key.
     const std::string* keyPattern = &plan.keyPattern;
@@ -120,10 +158,11 @@
         const std::string_view code = row.substr(0, 2);
         const std::string_view key = row.substr(3, 2);
         const std::string_view bban = row.substr(kHead);
-        FUZZ_CHECK(code == IbanCountryCode(window.startCountry) || code == IbanCountryCode(window.newCountry), ctx());
+        FUZZ_CHECK(code == PlainCode(window.startCountry) || code == PlainCode(window.newCountry), ctx());
         for (std::size_t i = 0; i < 2; ++i)
             FUZZ_CHECK((*keyPattern)[i] == kUnknown || (*keyPattern)[i] == key[i], ctx());
         FUZZ_CHECK(KeyHolds(bban, code, key) && ComputeIbanKey(bban, code) == key, ctx());
+        FUZZ_CHECK(PlainShown(bban) == bban, ctx());
         FUZZ_CHECK(FormatIban(bban) == bban, ctx());
         FUZZ_CHECK(BbanRules(code).Accepts(fuzz::Without(bban, " ")), ctx());
     };
@@ -141,11 +180,14 @@
         // The key is computed whatever the BBAN; the row is listed only when
         // the country's rules take the BBAN.
         if (!BbanRules(window.startCountry).Accepts(again.pattern)) {
+            // No row shows this key, so the rows' rules never judge it.
+            FUZZ_CHECK(KeyHolds(plan.pattern, window.startCountry, key), ctx());
             FUZZ_CHECK(!listed && sink.Empty(), ctx());
             return;
         }
         FUZZ_CHECK(listed && sink.Size() == 1, ctx());
-        FUZZ_CHECK(sink.Row(0) == IbanCountryCode(window.startCountry) + ' ' + key + ' ' + bban, ctx() + fuzz::Context("row", sink.Row(0)));
+        const std::string wantedRow = PlainCode(window.startCountry) + ' ' + key + ' ' + PlainShown(plan.pattern);
+        FUZZ_CHECK(sink.Row(0) == wantedRow, ctx() + fuzz::Context("row", sink.Row(0), "expected", wantedRow));
         keyPattern = &again.keyPattern;
         fuzz::CheckRows(again, {std::string(sink.Row(0))}, rules, context);
     } else if (plan.TooMany()) {
@@ -166,9 +208,17 @@
         c.rowOf = [&](const std::string& candidate) -> std::optional<std::string> {
             if (!BbanRules(window.country).Accepts(candidate)) return std::nullopt;
             const std::string key = ComputeIbanKey(candidate, window.country);
+            bool fits = true;
             for (std::size_t i = 0; i < 2; ++i)
-                if (plan.keyPattern[i] != kUnknown && plan.keyPattern[i] != key[i]) return std::nullopt;
-            return IbanCountryCode(window.country) + ' ' + key + ' ' + FormatIban(candidate);
+                fits = fits && (plan.keyPattern[i] == kUnknown || plan.keyPattern[i] == key[i]);
+            if (!fits) {
+                // The rows' rules judge the key of a listed candidate; this
+                // one lists no row, so its key is judged here.
+                FUZZ_CHECK(KeyHolds(candidate, window.country, key),
+                           context + fuzz::Context("candidate", candidate, "code", PlainCode(window.country), "key", key));
+                return std::nullopt;
+            }
+            return PlainCode(window.country) + ' ' + key + ' ' + PlainShown(candidate);
         };
         c.rules = rules;
         c.reset = [&] { window.country = window.startCountry; };
